Several formulas in the colour and shape helpers are written out repeatedly with only a channel, sign or angle changed. `parseColor` and `mix` spell out the same arithmetic for red, green and blue. `roundedRect` lists four arcs with hand-written angles, and `sparkle` lists four curves full of mirrored plus and minus signs. A slip in one copy would bend a single corner or tint a single channel, and is easy to miss in review. Please have each of these formulas stated once. Colours, paths and signatures must stay exactly as they are, because the picture generators depend on them.

The awkwardness is clearest in `sparkle`. After moving to the top tip, it issues four `cairo_curve_to` calls, each with six coordinates. All four describe the same curve, seen from a different side of the star, but the code expresses that only through the choice of `+` or `-` and through where the factor `0.3` sits. Changing the shape means editing four lines consistently, and one wrong sign gives a lopsided star that still compiles.

The four curves are related by a quarter turn. With y growing downwards, turning an offset clockwise on screen maps (dx, dy) to (-dy, dx). The first curve has control offsets (w * 0.3, -w) and (w, -w * 0.3) and ends at (s, 0). One turn gives (w, w * 0.3), (w * 0.3, w) and (0, s), which is exactly the second curve, and two further turns give the third and fourth. So I state the first quarter once, draw it, turn its three offsets and repeat. A small file-local `Offset` struct with a `quarterTurn` function carries this, in an anonymous namespace so that nothing new is exported.

Take a sparkle at (128, 128) with size 10, a size the effects generator really uses. Then w is 2.2, and the second curve today has control points (130.2, 128.66) and (128.66, 130.2) and ends at (128, 138). In the loop, the first control offset starts as (0.66, -2.2) and turns into (2.2, 0.66), the second goes from (2.2, -0.66) to (0.66, 2.2), and the tip goes from (10, 0) to (0, 10). Added to the centre, these are the same three points. Turning only swaps and negates values, so it introduces no rounding of its own. A zero may become negative zero, but adding that to a coordinate does not move it.

I could instead rotate the cairo context by a right angle between curves. I prefer not to: the rotation matrix would come from a sine and cosine of a rounded angle, so the points could shift slightly, and the caller's transformation would have to be put back before returning. Turning plain offsets avoids both concerns and leaves the context's matrix alone.

`roundedRect` has a similar repetition, but its corners are not simple turns of each other when the box is not square. Expressing them relative to the middle of the box would also change the arithmetic. I therefore name the four edges of the arc centres as `left`, `right`, `top` and `bottom`, keeping the present expressions such as `x + w - r`, and list the centres clockwise from the top right. Corner i then sweeps from (i - 1) to i right angles.

For a box at (0, 0) measuring 100 by 20 with radius 30, r is limited to 10. The last arc today is centred on (10, 10) and runs from `M_PI` to `1.5 * M_PI`. With i equal to 3, the loop uses the same centre and the angles `2 * M_PI / 2` and `3 * M_PI / 2`. These match in double precision too, since halving only changes the exponent. The first arc still begins at minus half of `M_PI`, and the new sub-path before the arcs and the close after them stay where they are.

The colour functions need only a local lambda each. In `parseColor`, `channel` takes a shift and holds the mask and the division by 255.0, so "#b8d4ff" still gives 184, 212 and 255 divided by 255.0. In `mix`, `blend` holds the formula `from + (to - from) * t` with the same order of operations. The check that returns magenta for trailing non-hex characters is untouched, and so is the lack of clamping on `t`. I keep the lambdas inside their functions because neither formula is needed by the other.

Tests should pin down the results, not the loops. The paths can be read back with `cairo_copy_path` and compared with the expected points for a non-square rounded box, where a swapped width and height would show, and for a box whose radius gets limited. `sparkle` fills at once, so its test has to look at pixels: a star centred on a small canvas should be symmetric from left to right and from top to bottom, within a small tolerance for antialiasing. For colours, three different channel values in both `parseColor` and `mix` would catch a mixed-up shift or member.

@@ -10,6 +10,20 @@
 
 namespace toolcanvas {
 
+namespace {
+
+// Offset from the centre of a shape; y grows downwards, as in cairo.
+struct Offset {
+  double dx, dy;
+};
+
+// The offset turned by 90 degrees, clockwise on screen.
+Offset quarterTurn(const Offset& o) {
+  return Offset{-o.dy, o.dx};
+}
+
+}  // namespace
+
 // Turns colour text and blend amounts into cairo sources, gradients and paths, and wraps an image
 // surface whose pixels can be copied out. Colours are kept as doubles in 0..1, the range cairo
 // takes, so nothing is rounded to bytes along the way. The drawing helpers keep no state of their
@@ -20,11 +34,13 @@
   char* end = nullptr;
   unsigned long v = std::strtoul(text.c_str() + 1, &end, 16);
   if (*end != '\0') return Rgb{1, 0, 1};
-  return Rgb{((v >> 16) & 0xff) / 255.0, ((v >> 8) & 0xff) / 255.0, (v & 0xff) / 255.0};
+  const auto channel = [v](int shift) { return ((v >> shift) & 0xff) / 255.0; };
+  return Rgb{channel(16), channel(8), channel(0)};
 }
 
 Rgb mix(const Rgb& a, const Rgb& b, double t) {
-  return Rgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+  const auto blend = [t](double from, double to) { return from + (to - from) * t; };
+  return Rgb{blend(a.r, b.r), blend(a.g, b.g), blend(a.b, b.b)};
 }
 
 // The sign picks the target and the size is the blend factor: -0.25 takes a channel of 0.8 to 0.6,
@@ -61,10 +77,11 @@
   // Without a new sub-path, cairo would join an existing current point to the first arc with a
   // line.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-  cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
+  const double left = x + r, right = x + w - r, top = y + r, bottom = y + h - r;
+  // Arc centres clockwise from the top right; corner i sweeps from i - 1 to i right angles.
+  const double corners[4][2] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+  for (int i = 0; i < 4; ++i)
+    cairo_arc(cr, corners[i][0], corners[i][1], r, (i - 1) * M_PI / 2, i * M_PI / 2);
   cairo_close_path(cr);
 }
 
@@ -72,10 +89,15 @@
   // The control points lie near the centre, which pulls the sides inwards: size 10 gives w = 2.2.
   double s = size, w = size * 0.22;
   cairo_move_to(cr, x, y - s);
-  cairo_curve_to(cr, x + w * 0.3, y - w, x + w, y - w * 0.3, x + s, y);
-  cairo_curve_to(cr, x + w, y + w * 0.3, x + w * 0.3, y + w, x, y + s);
-  cairo_curve_to(cr, x - w * 0.3, y + w, x - w, y + w * 0.3, x - s, y);
-  cairo_curve_to(cr, x - w, y - w * 0.3, x - w * 0.3, y - w, x, y - s);
+  // The curve from the top tip to the right one; the other three sides are this one turned.
+  Offset first{w * 0.3, -w}, second{w, -w * 0.3}, tip{s, 0};
+  for (int i = 0; i < 4; ++i) {
+    cairo_curve_to(cr, x + first.dx, y + first.dy, x + second.dx, y + second.dy, x + tip.dx,
+                   y + tip.dy);
+    first = quarterTurn(first);
+    second = quarterTurn(second);
+    tip = quarterTurn(tip);
+  }
   cairo_close_path(cr);
   setColor(cr, c, alpha);
   cairo_fill(cr);
